Each call that the write-ahead log layer makes to the platform's file is spelled out as a C-style method table lookup. The platform's file is named twice: once to find the method and once as its argument. Nothing ties the two together, and passing the engine's file by mistake would still compile. Six methods exist only to repeat this pattern. Please make calls to the platform's file name the file once, and drop the functions that do nothing but forward. Write-outs, results and error codes must stay exactly as they are.

The engine's file interface is a C table of function pointers, so a call on the platform's file has to find `pMethods` through that file and then pass the same file as the first argument. The present code writes this out by hand every time. For instance, the lock method evaluates `platform_of(file)->pMethods->xLock(platform_of(file), level)`, and the read, truncate, sync and size methods have the same shape. The wanted file appears twice in a single expression, and the reader has to check that both mentions agree.

The weakness is that the compiler does not check that agreement. The engine's file and the platform's file are both `sqlite3_file*`, so `platform_of(file)->pMethods->xLock(file, level)` would compile. It would then hand a platform function a pointer to our `LogFile`, which the platform function would treat as its own structure. None of the present calls makes this mistake, but the idiom leaves room for it at every call.

The naming makes it worse. In `write_out`, the local variable `file` is the platform's file, taken from `log.platform_file`. In the `log_*` functions, the parameter `file` is the engine's. `log_write` avoids the clash with a third spelling, a local called `platform_file`, and the two closes in `open_file` go through `log.platform_file` directly. One operation therefore has several spellings, and the same name means different things from one function to the next.

I want a single function template, `platform_call`, that takes the engine's file and finds the platform's file itself. The method is a template argument, given as a pointer to a member of `sqlite3_io_methods`, and the remaining arguments are passed on. Its body reads the platform's file into one local variable and uses that variable both for the lookup and for the call. The pairing is then written once, and a caller can only choose the method and its arguments.

Making the method a template argument rather than an ordinary parameter has a second benefit. An instantiation such as `platform_call<&sqlite3_io_methods::xLock>` has exactly the signature of a method in the engine's table, because the trailing parameter types are deduced from the table entry being initialised. `log_file_control`, `log_lock`, `log_unlock`, `log_check_reserved_lock`, `log_sector_size` and `log_device_characteristics` only forward their arguments, so their table entries can name the template directly and those six functions can go.

The smaller alternative is to keep those functions and shorten their bodies. That would fix the double naming, but it would leave six functions whose only content is a method name that the table could state itself. A macro could do the same job, but it would lose scoping and ordinary type checking. Wrapping the platform's file in a class with one member function per method would replace one set of forwarders with another. The template needs only non-type `auto` parameters, which are C++17, and the file already includes what it uses.

The methods that do more than forward keep their own functions. Read, truncate and sync still call `write_out` first and return its error before they touch the platform's file. `log_file_size` still adjusts the platform's answer for bytes that are gathered but not yet written. Its comment explains why neither it nor a file control writes anything out, and that remains true, because the file control entry goes straight to the platform. I add a sentence above the table saying that its `platform_call` entries write nothing out, since that is the property someone could lose by adding work in the wrong place.

Take a 24-byte write at offset 4152 that arrives in the `committed` branch of `log_write`. Today, after a successful `write_out`, the code copies `log.platform_file` into a local variable and calls its `xWrite` with `data`, 24 and 4152. With the template, `platform_call<&sqlite3_io_methods::xWrite>(file, data, amount, offset)` finds the same `platform_file` behind `file` and passes the same three values. If the result is `SQLITE_OK`, `written_end` becomes at least 4176 in both cases, and any other result is returned unchanged.

A lock request takes an equally simple path. If the engine asks for level 1, `log_lock` today calls the platform's `xLock` with the platform's file and 1, and returns the result. With the new table entry, the engine calls the instantiated template with the same two arguments, and the template makes the same platform call and returns the same code. No write-out happens in either case, so frames that are still gathered stay gathered.

`write_out` receives a `LogFile&` rather than the engine's pointer, so it passes `&log.base`. That is valid because `base` is the first member of a standard-layout structure, the property that `log_of` already depends on. In `open_file`, the failure path must still test whether the platform's open left `pMethods` null, because `platform_call` dereferences that pointer. The guard therefore stays in front of the close. By the time either close runs, `platform_file` has been set, so the lookup through `file` is safe there as well.

The main risk is the order of the table. `xLock` and `xUnlock` have the same type, and so do `xSectorSize` and `xDeviceCharacteristics`, so swapping either pair would compile without complaint. I keep the entries in their present positions, with file control between the reserved-lock check and the sector size. Among these six, a wrong method with a different signature is caught, because the parameter types deduced from the table entry would not convert to what the chosen method accepts.

Callers should notice nothing. `sqlite.cpp` passes the layer's name to `sqlite3_open_v2`, and the simulated disk test asks for a layer on its own base by name, and neither depends on how forwarding is written. That simulated base is also the right place to pin the behaviour down. A test there should check that lock and unlock reach the matching platform methods with their level intact, and that sector size and device characteristics come back unswapped. It should also check that a file control leaves gathered frames unwritten, while a sync writes them first.

@@ -57,7 +57,17 @@
     (sizeof(LogFile) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
 
 LogFile& log_of(sqlite3_file* file) { return *reinterpret_cast<LogFile*>(file); }
-sqlite3_file* platform_of(sqlite3_file* file) { return log_of(file).platform_file; }
+
+// Calls `method` of the platform's layer on the platform's file behind the
+// engine's `file`. The method is looked up in the very file it is given, so
+// no call can mix up the two files. An instance has the signature of the
+// engine's own method, and serves in the table below for every method that
+// this layer passes on as it is.
+template <auto method, typename... Arguments>
+int platform_call(sqlite3_file* file, Arguments... arguments) {
+    sqlite3_file* platform_file = log_of(file).platform_file;
+    return (platform_file->pMethods->*method)(platform_file, arguments...);
+}
 
 // Hands what was gathered to the platform's file in one write. Forgotten
 // either way: after a failure the engine abandons the transaction and will
@@ -66,9 +76,8 @@
     Gathered& gathered = *log.gathered;
     gathered.commit_page_next = false;
     if (gathered.bytes.empty()) return SQLITE_OK;
-    sqlite3_file* file = log.platform_file;
-    const int rc =
-        file->pMethods->xWrite(file, gathered.bytes.data(), static_cast<int>(gathered.bytes.size()), gathered.offset);
+    const int rc = platform_call<&sqlite3_io_methods::xWrite>(
+        &log.base, gathered.bytes.data(), static_cast<int>(gathered.bytes.size()), gathered.offset);
     if (rc == SQLITE_OK) {
         gathered.written_end =
             std::max(gathered.written_end, gathered.offset + static_cast<sqlite3_int64>(gathered.bytes.size()));
@@ -109,8 +118,7 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     if (gathered.committed && !begins_transaction(gathered, bytes, amount, offset)) {
         if (const int rc = write_out(log); rc != SQLITE_OK) return rc;
-        sqlite3_file* platform_file = log.platform_file;
-        const int rc = platform_file->pMethods->xWrite(platform_file, data, amount, offset);
+        const int rc = platform_call<&sqlite3_io_methods::xWrite>(file, data, amount, offset);
         if (rc == SQLITE_OK) gathered.written_end = std::max(gathered.written_end, offset + sqlite3_int64{amount});
         return rc;
     }
@@ -148,7 +156,7 @@
 int log_close(sqlite3_file* file) {
     LogFile& log = log_of(file);
     const int written = write_out(log);
-    const int closed = log.platform_file->pMethods->xClose(log.platform_file);
+    const int closed = platform_call<&sqlite3_io_methods::xClose>(file);
     delete log.gathered;
     log.gathered = nullptr;
     return written != SQLITE_OK ? written : closed;
@@ -156,17 +164,17 @@
 
 int log_read(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
     if (const int rc = write_out(file); rc != SQLITE_OK) return rc;
-    return platform_of(file)->pMethods->xRead(platform_of(file), data, amount, offset);
+    return platform_call<&sqlite3_io_methods::xRead>(file, data, amount, offset);
 }
 
 int log_truncate(sqlite3_file* file, sqlite3_int64 size) {
     if (const int rc = write_out(file); rc != SQLITE_OK) return rc;
-    return platform_of(file)->pMethods->xTruncate(platform_of(file), size);
+    return platform_call<&sqlite3_io_methods::xTruncate>(file, size);
 }
 
 int log_sync(sqlite3_file* file, int flags) {
     if (const int rc = write_out(file); rc != SQLITE_OK) return rc;
-    return platform_of(file)->pMethods->xSync(platform_of(file), flags);
+    return platform_call<&sqlite3_io_methods::xSync>(file, flags);
 }
 
 // The size the engine has written, gathered or not. No write-out here, nor
@@ -174,7 +182,7 @@
 // every failure of these, and a write-out that failed unseen would lose
 // frames of a transaction that could still commit.
 int log_file_size(sqlite3_file* file, sqlite3_int64* size) {
-    const int rc = platform_of(file)->pMethods->xFileSize(platform_of(file), size);
+    const int rc = platform_call<&sqlite3_io_methods::xFileSize>(file, size);
     const Gathered& gathered = *log_of(file).gathered;
     if (rc == SQLITE_OK && !gathered.bytes.empty()) {
         *size = std::max(*size, gathered.offset + static_cast<sqlite3_int64>(gathered.bytes.size()));
@@ -182,25 +190,9 @@
     return rc;
 }
 
-int log_file_control(sqlite3_file* file, int op, void* arg) {
-    return platform_of(file)->pMethods->xFileControl(platform_of(file), op, arg);
-}
-
-int log_lock(sqlite3_file* file, int level) { return platform_of(file)->pMethods->xLock(platform_of(file), level); }
-
-int log_unlock(sqlite3_file* file, int level) { return platform_of(file)->pMethods->xUnlock(platform_of(file), level); }
-
-int log_check_reserved_lock(sqlite3_file* file, int* out) {
-    return platform_of(file)->pMethods->xCheckReservedLock(platform_of(file), out);
-}
-
-int log_sector_size(sqlite3_file* file) { return platform_of(file)->pMethods->xSectorSize(platform_of(file)); }
-
-int log_device_characteristics(sqlite3_file* file) {
-    return platform_of(file)->pMethods->xDeviceCharacteristics(platform_of(file));
-}
-
 // Version 1: a log file is never memory-mapped nor given shared memory.
+// The entries that are a `platform_call` go straight to the platform's file
+// and write nothing out.
 const sqlite3_io_methods log_methods = {
     1,
     log_close,
@@ -209,12 +201,12 @@
     log_truncate,
     log_sync,
     log_file_size,
-    log_lock,
-    log_unlock,
-    log_check_reserved_lock,
-    log_file_control,
-    log_sector_size,
-    log_device_characteristics,
+    platform_call<&sqlite3_io_methods::xLock>,
+    platform_call<&sqlite3_io_methods::xUnlock>,
+    platform_call<&sqlite3_io_methods::xCheckReservedLock>,
+    platform_call<&sqlite3_io_methods::xFileControl>,
+    platform_call<&sqlite3_io_methods::xSectorSize>,
+    platform_call<&sqlite3_io_methods::xDeviceCharacteristics>,
     nullptr,
     nullptr,
     nullptr,
@@ -242,13 +234,13 @@
     log.platform_file->pMethods = nullptr;
     const int rc = platform->xOpen(platform, name, log.platform_file, flags, out_flags);
     if (rc != SQLITE_OK) {
-        if (log.platform_file->pMethods != nullptr) (void)log.platform_file->pMethods->xClose(log.platform_file);
+        if (log.platform_file->pMethods != nullptr) (void)platform_call<&sqlite3_io_methods::xClose>(file);
         file->pMethods = nullptr;  // nothing for the engine to close
         return rc;
     }
     log.gathered = new (std::nothrow) Gathered{};
     if (log.gathered == nullptr) {
-        (void)log.platform_file->pMethods->xClose(log.platform_file);
+        (void)platform_call<&sqlite3_io_methods::xClose>(file);
         file->pMethods = nullptr;
         return SQLITE_NOMEM;
     }
